Passing over the branch of a conditional that is not taken is hard to follow today. It is spread over four walker states, a nesting counter that is kept between bytes and reset in two places, and a handler that must restore the state for each skipped byte. I want the rules for what ends a skip to be readable in one place, and plain text inside a skipped branch should no longer go through the state machine byte by byte. Outputs and errors must stay exactly as they are, including for nested conditionals, else-if chains and capabilities that end inside a skipped branch.

The `%t` command starts a skip when the popped value is 0, and `%e` starts one whenever it is reached in running text. Both do it by setting `skip_level_` to 0 and choosing a state, `SkipToElse` or `SkipToEnd`. From then on each byte of the skipped branch arrives at `step()` like any other byte, and the state alone tells the walker that the byte must produce nothing.

Because a skipped branch still has to be scanned for `%` commands, each of those two states needs a twin, `SkipToElseCommand` and `SkipToEndCommand`. That makes four entries in `State` for one activity. `step()` picks the next state with a nested conditional expression, and it has to restore the state on every plain byte, because it has already reset it. `skip_command()` does the same restoring once more through its local `resume`.

The cost is mostly in reading. To learn what ends a skip, I have to combine the two commands that start it, the skip cases in `step()`, the handler and the `skip_level_` member. The flag `to_else` is also derived from the state and then turned back into a state. Nothing in this is wrong, but a mistake in any one of these places would produce wrong output without raising an error, since skipped text reports nothing.

A skip is really a single search: start right after the `%t` or `%e`, and stop right after the command that closes the branch. Nothing else happens in between, because no value is pushed and no output is written. So I write it as a loop that runs to completion inside the command that starts it. The nesting count then becomes a local variable that starts at 0 on every call, and the two separate resets are no longer needed.

For that, the command must be able to move the walk forward. The range `for` in `run()` owns the position and hands out only one byte at a time. I replace it with a member view, `rest_`, which holds the bytes not yet read. `run()` takes the first byte off before it calls `step()`, and this order matters: when `%t` or `%e` is carried out, `rest_` already begins with the first byte of the branch to skip.

I considered passing the remaining text as an argument through `step()` and `command()`, but only two commands would use it and every signature on the way would grow. I also considered turning the whole walker into a cursor-based parser, so that the other multi-byte commands read their own operands too. That is a much larger rewrite, and those states do not need twins the way the skip states do. Keeping `step()` for text that is carried out and a search for text that is not gives a clear division.

The search has two layers. `next_command()` finds the next `%` in `rest_`, drops everything up to and including the byte after it, and returns that byte. `skip_branch()` looks only at those returned bytes and decides whether they open a conditional, close one or end the branch. Plain text between commands is passed over by `find`, so it no longer goes through the switch in `step()`.

A literal percent sign needs care. In `%%e` the second `%` belongs to the first, and the `e` is plain text. The present states handle this, because the twin state consumes the second `%` as a command byte. `next_command()` keeps the pairing by removing both bytes together, so the next search starts at the `e`. Searching for the two-byte text `%e` directly would be shorter, but it would wrongly stop there.

The two kinds of skip differ in only one rule. A skipped then part ends at the `%e` or the `%;` of its own conditional, while a skipped else part ends only at the `%;`, so that later `%e` branches of an else-if chain are passed over as well. I express this with a small enum, `Branch`, instead of the present `bool`, so the calls read `skip_branch(Branch::Then)` and `skip_branch(Branch::Else)`.

Take `%?%p1%tA%eB%;` with parameter 1 equal to 0, the case described in the comment at `%t`. Under the present lines the `A` is dropped in `SkipToElse`, the `%` switches to the twin state, the `e` returns to `Normal`, and `B` is written. Under the new lines `rest_` is `A%eB%;` when the skip starts, one call of `next_command()` returns `e`, and `rest_` is left as `B%;`. The output is `B` both times.

Nesting shows the counter at work. In `%?%p1%tA%?%p2%tB%eC%;D%eE%;F` with both parameters 0, the skip meets the inner `%?` and counts one open conditional. It therefore ignores the inner `%e`, and the inner `%;` brings the count back to 0. The `%e` before `E` then ends the skip, and the output is `EF`. The present lines give the same result, with `skip_level_` going from 0 to 1 and back.

A capability can also end before its skip does. At present the loop in `run()` simply runs out of bytes while a skip state is set, and no step has returned an error. In the new form `next_command()` returns `std::nullopt` when no `%` is left, or when the `%` is the very last byte. It empties `rest_` in both cases, so `run()` leaves its loop in the same way. For `%?%p1%tA%` with parameter 0 the result is still an empty output without an error.

Three comments would become false, so they change too: the overview that says every byte is fed to `step()`, the one on `State` that explains the twins, and the one at `%?` and `%;` that names the old handler. The signature of `run()` stays as it is, so callers have nothing to adapt. The view points into the capability passed to `run()`, and it is read only while `run()` is working, so no lifetime problem arises.

Tests should pin down the results rather than the structure: a false condition without an else part, an else-if chain whose first condition holds, the nested example above with each choice of parameters, `%%e` inside a skipped branch, and a capability that ends inside a skip, with and without a trailing `%`. All of these should pass before and after the change. The existing test that compares our expansion of `sgr` and `setaf` with ncurses is a useful further check, since such capabilities often contain conditionals.

@@ -2,7 +2,8 @@
  * Expands a terminfo capability, a string with % commands, into the bytes for the terminal. An
  * Expander feeds the capability byte by byte to step(), where the current state says what the byte
  * means; command() handles the byte after a %, and longer commands set a state that claims the
- * next bytes. Commands exchange 32-bit numbers through a stack, and formatted values and plain
+ * next bytes. skip_branch() moves the walk past the branch of a conditional that is not taken,
+ * without step(). Commands exchange 32-bit numbers through a stack, and formatted values and plain
  * bytes are appended to one output string. The first error ends the walk and is returned as a
  * message in place of the output. Variables live in the caller's object, so they carry over
  * between expansions, including those set before an error.
@@ -22,8 +23,8 @@
 // Larger widths or precisions would only serve to make the output huge.
 constexpr std::size_t max_format_number = 65535;
 
-// What the next byte means. Each Skip state has a Command twin for the byte after a %, because
-// skipped text still has to be scanned for the commands that end the skip.
+// What the next byte means to step(). Skipped text needs no state, because skip_branch() passes
+// over it in one go.
 enum class State {
     Normal,
     Command,
@@ -34,11 +35,11 @@
     CharConstantClose,
     IntConstant,
     FormatPattern,
-    SkipToElse,
-    SkipToElseCommand,
-    SkipToEnd,
-    SkipToEndCommand,
 };
+
+// The part of a conditional to skip. They are told apart because a then part can end at a %e,
+// while an else part cannot.
+enum class Branch { Then, Else };
 
 // The part of a format such as %:-5.3d being read. It only moves forward, so a flag after the
 // width is an error.
@@ -198,7 +199,11 @@
     }
 
     std::expected<std::string, std::string> run(std::string_view capability) {
-        for (const char byte : capability) {
+        rest_ = capability;
+        while (!rest_.empty()) {
+            const char byte = rest_.front();
+            // Taken off before the step, so that a skip started by this byte begins right after it.
+            rest_.remove_prefix(1);
             // The result variable hides the member function of the same name, so the call needs
             // this->.
             if (auto step = this->step(byte); !step) {
@@ -282,18 +287,6 @@
             return int_constant(byte);
         case State::FormatPattern:
             return format_pattern(byte);
-        case State::SkipToElse:
-        case State::SkipToEnd:
-            // Skipped bytes produce no output. The state has to be restored here because step()
-            // has already reset it.
-            state_ = byte == '%' ? (state == State::SkipToElse ? State::SkipToElseCommand
-                                                               : State::SkipToEndCommand)
-                                 : state;
-            return {};
-        case State::SkipToElseCommand:
-        case State::SkipToEndCommand:
-            skip_command(byte, state == State::SkipToElseCommand);
-            return {};
         }
         return {};
     }
@@ -370,7 +363,7 @@
             state_ = State::FormatPattern;
             return {};
         // Neither mark does anything when reached in running text: the choice is made at %t, and
-        // only skip_command() needs the marks for nesting.
+        // only skip_branch() needs the marks for nesting.
         case '?':
         case ';':
             return {};
@@ -382,8 +375,7 @@
             // Any value but 0, negative ones too, goes on into the then part. In %?%p1%tA%eB%;
             // parameter 1 gives A and parameter 0 gives B.
             if (*x == 0) {
-                skip_level_ = 0;
-                state_ = State::SkipToElse;
+                skip_branch(Branch::Then);
             }
             return {};
         }
@@ -391,8 +383,7 @@
             // Reaching %e in running text means a then part has just been carried out, so
             // everything up to the matching %; is passed over, including further %e branches of an
             // else-if chain.
-            skip_level_ = 0;
-            state_ = State::SkipToEnd;
+            skip_branch(Branch::Else);
             return {};
         default:
             break;
@@ -521,26 +512,49 @@
         return std::unexpected("invalid format specifier");
     }
 
-    // The byte after a '%' while skipping: nested %? ... %; pairs are counted, and only the
-    // %e or %; of the current level ends the skip.
-    void skip_command(char byte, bool to_else) {
-        // The level is that of the conditional whose branch is being skipped. A %? raises it, so
-        // the %e and %; of an inner conditional are passed over, and the inner %; lowers it again.
-        const State resume = to_else ? State::SkipToElse : State::SkipToEnd;
-        state_ = resume;
-        if (byte == '?') {
-            ++skip_level_;
-        } else if (byte == ';') {
-            if (skip_level_ == 0) {
-                // This also ends a search for %e: a false condition without an else part resumes
+    // Moves the walk past a branch that is not taken, its closing command included, so that step()
+    // goes on with the first byte after it. If the capability ends inside the branch, nothing is
+    // left to expand, and that is not an error.
+    void skip_branch(Branch branch) {
+        // Counts the %? met during the skip that still wait for their %;. The %e and %; of such an
+        // inner conditional do not end the skip.
+        std::size_t open_conditionals = 0;
+        while (const auto byte = next_command()) {
+            switch (*byte) {
+            case '?':
+                ++open_conditionals;
+                break;
+            case ';':
+                // This ends a then part as well: a false condition without an else part resumes
                 // after its %;.
-                state_ = State::Normal;
-            } else {
-                --skip_level_;
-            }
-        } else if (byte == 'e' && to_else && skip_level_ == 0) {
-            state_ = State::Normal;
-        }
+                if (open_conditionals == 0) {
+                    return;
+                }
+                --open_conditionals;
+                break;
+            case 'e':
+                if (branch == Branch::Then && open_conditionals == 0) {
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Drops the unread bytes up to and including the next command and returns the byte after its
+    // %. Both bytes go together, so the second % of a %% is not taken for the start of a command.
+    std::optional<char> next_command() {
+        const std::size_t percent = rest_.find('%');
+        // A % at the very end has no command byte, so it counts as no command.
+        if (percent == std::string_view::npos || percent + 1 == rest_.size()) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const char byte = rest_[percent + 1];
+        rest_.remove_prefix(percent + 2);
+        return byte;
     }
 
     // Capitals name static variables and small letters dynamic ones, at index 0 for 'A' or 'a' up
@@ -566,7 +580,9 @@
     std::int64_t int_constant_ = 0;
     FormatSpec pattern_;
     PatternStage stage_ = PatternStage::Flags;
-    std::size_t skip_level_ = 0;
+    // The bytes of the capability not yet read. run() takes them off one at a time, and
+    // skip_branch() takes off a whole branch.
+    std::string_view rest_;
 };
 
 } // namespace
